The compensation tests check master switching, roll-back, refused values and register codes with channel 0 selected only. A mistake in channel 1's register addresses or flags, or one channel's change reaching the other, would pass unnoticed. Run those scenarios with either channel selected, keeping every present expectation; it is fine if their test ids change. Also check the register codes of all five compensation values, including what each clamp group's master does to them, and check that working on one channel leaves the other channel's value, codes, switches and option alone.

The scenarios for the master switch, the early enable, the failed switch image, the refused value and the deferred value all run on the channel that is selected after connecting, which is channel 0. Every flag query in them passes a literal 0, every expected switch image has its interesting word in the second position, and the two expected register payloads start at address 2. Nothing in those five tests ever selects channel 1.

That matters because the layer keeps its state per channel and the wire format depends on the channel. The switch image gives each channel a word of its own. The model used here writes its codes at channel times 8 plus 2 plus the register offset, so channel 1 owns addresses 10 to 14. If the layer used the wrong channel index in a flag list, or restored channel 0's flag after a failed send on channel 1, these tests would still pass.

A second gap lies in the register payloads themselves. The deferred value scenario expects 20 and later 24 for the pipette, and zeros in the other four positions. So the expected payloads in these tests never contain a non-zero membrane, leak, current-clamp pipette or bridge code. Two swapped offsets among those four would go unseen, and so would a master that zeroes the codes of the wrong group.

I could copy each scenario and replace 0 with 1, but that doubles the long tests and lets the copies drift apart. I could also loop over both channels inside one test body. Then the second pass would inherit flags, codes and recorded messages from the first, and the rule that silences switch messages would still be in force. A value-parameterised fixture avoids both problems, because each channel gets a fresh bench and reports its failures separately.

The new fixture, CompensationsChannelTest, derives from CompensationsTest, so the bench, payloads() and forget() stay where they are. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, selects the channel given by the parameter and then clears the log. Clearing matters for the refused value scenario, which expects a total message count of zero. With an empty log that check covers only the value setters, whatever the selection itself does.

Two helpers carry the channel-dependent expectations. switchImage places the tested channel's word second or third and takes the other channel's word as an argument that defaults to 0. registerPayload builds the ten words of one register message from five codes. I write its first address as a literal 2 or 10 and do not use the model's Stride and FirstRegister constants. An expectation computed with the model's own constants would agree with a wrong constant.

The deferred value scenario shows the effect of the conversion. A pipette value of 2.5 is stored while the compensation is off, and enabling it sends one register message. Today the expected payload is {2, 20, 3, 0, 4, 0, 5, 0, 6, 0}. With channel 0 as the parameter registerPayload produces exactly those ten words. With channel 1 it produces {10, 20, 11, 0, 12, 0, 13, 0, 14, 0}, an expectation that these scenarios do not have now.

The master scenario works the same way. Its expected image with Cfast and Cslow on is {0, 0x0003, 0}, and on channel 1 it becomes {0, 0, 0x0003}. Since the comparison covers the whole image, it still demands a zero in the word of the channel that nobody touched. No present expectation gets weaker: on channel 0 each comparison has the same value as before.

For the register codes I choose values that divide cleanly by the control steps. Pipette 2.5 at a step of 0.125 gives 20, membrane 12.5 at 0.5 gives 25, leak 5.0 at 0.078125 gives 64, and current-clamp pipette 4.0 at 0.125 gives 32. Bridge 8.0 at 40/255 gives 51. I avoid a bridge value of 20, because it lands on 127.5 and the test would then depend on floating-point rounding. The five codes are all different, so an exchange of two registers shows up.

The new register test stores all five values first, turns both masters on and expects no register message yet. It then enables one compensation after another and expects five messages, each with one more code than the previous one. After that it switches the masters off and on in turn. With only the voltage master off the codes must be {0, 0, 0, 32, 51}, and with only the current master off they must be {20, 25, 64, 0, 0}.

The switch image goes through the same steps. With everything in effect the tested word is 0x0033, because the bridge clears its inverted bit 0x0040. With the voltage master off the word is 0x0020, with both masters off it is 0x0040, and with only the voltage master on it is 0x0053. Checking the image next to the codes ties the two messages together, so a master that updates only one of them fails.

Parameterising alone does not prove isolation, because the untouched channel is still at its defaults and zeros could hide an accidental reset. The second new test therefore gives the other channel a pipette value of 5.0, which is code 40, turns its master and pipette on and selects correction option 1. It then switches the tested channel on and off again. The other channel's word must stay 0x0141, and its value, written codes, flags and option must still be there.

There are two costs. The failed switch image scenario waits out its unanswered sends, as its comment says, and it now does so once per channel. I accept that because the roll-back is precisely where a wrong channel index would do harm. The other cost is that the five converted tests get parameterised ids, so a filter that spells out their old full names would have to be adapted; whether such a filter exists still has to be checked.

The fixture can be instantiated right after its definition, because GoogleTest combines instantiations and TEST_P definitions in either order. The parameter is read in a member initialiser, which GoogleTest permits because it sets the parameter before it constructs the test object. The comment about word positions moves to switchImage, where the order is now encoded. The sentence about addresses 2 to 6 goes to registerPayload, which states the addresses of both channels.

@@ -32,54 +32,86 @@
     CompensationModel& m = bench.model;
 };
 
-// In these switch images the second word carries channel 0 and the third channel 1, as
-// ChannelSelection shows.
-TEST_F(CompensationsTest, MasterOffThenOnRestoresExactlyTheEnabledSet) {
+// The scenarios that hold on either channel, run once with each of the two selected.
+class CompensationsChannelTest : public CompensationsTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CompensationsTest::SetUp());
+        ASSERT_EQ(m.setCompensationsChannel(channel), Success);
+        forget();
+    }
+
+    // In a switch image the second word carries channel 0 and the third channel 1, as
+    // ChannelSelection shows. `block` is the tested channel's word, `otherBlock` the other one's.
+    Words switchImage(uint16_t block, uint16_t otherBlock = 0) const {
+        return channel == 0 ? Words{0, block, otherBlock} : Words{0, otherBlock, block};
+    }
+    // One register message of the tested channel: address/code pairs for addresses 2 to 6 on
+    // channel 0 and 10 to 14 on channel 1. The addresses are spelled out here rather than taken
+    // from the model's constants.
+    Words registerPayload(const M::Codes& codes) const {
+        uint16_t address = channel == 0 ? 2 : 10;
+        Words payload;
+        for (uint16_t code : codes) {
+            payload.push_back(address++);
+            payload.push_back(code);
+        }
+        return payload;
+    }
+
+    const uint16_t channel = GetParam();
+    const uint16_t other = channel == 0 ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, CompensationsChannelTest, ::testing::Values(uint16_t{0}, uint16_t{1}));
+
+TEST_P(CompensationsChannelTest, MasterOffThenOnRestoresExactlyTheEnabledSet) {
     ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
     ASSERT_EQ(m.turnCurrentCompensationsOn(true), Success);
     ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
     ASSERT_EQ(m.turnMembraneCompensationOn(true), Success);
     ASSERT_EQ(m.turnBridgeBalanceCompensationOn(true), Success);
     // Cfast and Cslow on; the bridge in effect clears its inverted switch.
-    EXPECT_EQ(m.switches(), (Words{0, 0x0003, 0}));
+    EXPECT_EQ(m.switches(), switchImage(0x0003));
 
     // Turning the voltage master off clears the Cfast and Cslow bits but keeps their enabled
     // flags. The bridge belongs to the current-clamp group, so it stays in effect.
     ASSERT_EQ(m.turnVoltageCompensationsOn(false), Success);
-    EXPECT_EQ(m.switches(), (Words{0, 0x0000, 0}));
-    EXPECT_FALSE(m.inEffect(M::CompPipette, 0));
-    EXPECT_FALSE(m.inEffect(M::CompMembrane, 0));
-    EXPECT_TRUE(m.enabled(M::CompPipette, 0));
-    EXPECT_TRUE(m.enabled(M::CompMembrane, 0));
-    EXPECT_TRUE(m.inEffect(M::CompBridgeBalance, 0));
-    EXPECT_TRUE(m.master(M::GroupCurrentClamp, 0));
+    EXPECT_EQ(m.switches(), switchImage(0x0000));
+    EXPECT_FALSE(m.inEffect(M::CompPipette, channel));
+    EXPECT_FALSE(m.inEffect(M::CompMembrane, channel));
+    EXPECT_TRUE(m.enabled(M::CompPipette, channel));
+    EXPECT_TRUE(m.enabled(M::CompMembrane, channel));
+    EXPECT_TRUE(m.inEffect(M::CompBridgeBalance, channel));
+    EXPECT_TRUE(m.master(M::GroupCurrentClamp, channel));
 
     // Turning the master back on restores exactly the image from before it went off. Compensations
     // that were never enabled stay out of effect.
     ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
-    EXPECT_EQ(m.switches(), (Words{0, 0x0003, 0}));
+    EXPECT_EQ(m.switches(), switchImage(0x0003));
     for (M::Compensation_t c : {M::CompPipette, M::CompMembrane, M::CompBridgeBalance}) {
-        EXPECT_TRUE(m.inEffect(c, 0)) << c;
+        EXPECT_TRUE(m.inEffect(c, channel)) << c;
     }
     for (M::Compensation_t c : {M::CompResistanceCorrection, M::CompResistancePrediction, M::CompLeakConductance,
                                 M::CompCCPipette}) {
-        EXPECT_FALSE(m.inEffect(c, 0)) << c;
-    }
-}
-
-TEST_F(CompensationsTest, EnableFollowsAtOnceWhileItsMasterIsOff) {
+        EXPECT_FALSE(m.inEffect(c, channel)) << c;
+    }
+}
+
+TEST_P(CompensationsChannelTest, EnableFollowsAtOnceWhileItsMasterIsOff) {
     // While the codes are off the value is only stored and nothing is written, which the setter
     // reports as WarningNoValueChanged.
     ASSERT_EQ(m.setPipetteCapacitance(pF(1.0)), WarningNoValueChanged);
     ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
-    EXPECT_TRUE(m.inEffect(M::CompPipette, 0));
+    EXPECT_TRUE(m.inEffect(M::CompPipette, channel));
+    EXPECT_FALSE(m.inEffect(M::CompPipette, other));
     // The switch follows the in-effect flag; the register code stays off with the master.
-    EXPECT_EQ(payloads(MsgSwitchCtrl), (std::vector<Words>{{0, 0x0041, 0}}));
+    EXPECT_EQ(payloads(MsgSwitchCtrl), (std::vector<Words>{switchImage(0x0041)}));
     EXPECT_TRUE(payloads(MsgRegistersCtrl).empty());
 }
 
 // Both halves wait out the ten unanswered sends of the switch image.
-TEST_F(CompensationsTest, FailedSwitchImageRestoresFlagsAndImage) {
+TEST_P(CompensationsChannelTest, FailedSwitchImageRestoresFlagsAndImage) {
     ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
     ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
     const Words image = m.switches();
@@ -90,13 +122,13 @@
 
     // A refused enable rolls back both the enabled and the in-effect flags of the membrane.
     EXPECT_EQ(m.turnMembraneCompensationOn(true), ErrorSendMessageFailed);
-    EXPECT_FALSE(m.enabled(M::CompMembrane, 0));
-    EXPECT_FALSE(m.inEffect(M::CompMembrane, 0));
+    EXPECT_FALSE(m.enabled(M::CompMembrane, channel));
+    EXPECT_FALSE(m.inEffect(M::CompMembrane, channel));
 
     // A refused master-off leaves the master on and the pipette still in effect.
     EXPECT_EQ(m.turnVoltageCompensationsOn(false), ErrorSendMessageFailed);
-    EXPECT_TRUE(m.master(M::GroupVoltageClamp, 0));
-    EXPECT_TRUE(m.inEffect(M::CompPipette, 0));
+    EXPECT_TRUE(m.master(M::GroupVoltageClamp, channel));
+    EXPECT_TRUE(m.inEffect(M::CompPipette, channel));
 
     // After both failures the switch image is the one saved before them, and no register message
     // was ever sent.
@@ -124,38 +156,105 @@
 }
 
 // A refused value leaves the stored one in place and does not stop a later set of another value.
-TEST_F(CompensationsTest, RefusedValueIsRestoredAndBlocksNothing) {
+TEST_P(CompensationsChannelTest, RefusedValueIsRestoredAndBlocksNothing) {
     ASSERT_EQ(m.setPipetteCapacitance(pF(10.0)), WarningNoValueChanged);
     // Half a step beyond the maximum.
     EXPECT_EQ(m.setPipetteCapacitance(pF(31.9375)), ErrorValueOutOfRange);
-    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, 0), 10.0);
+    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, channel), 10.0);
     EXPECT_EQ(m.setMembraneCapacitance(pF(20.0)), WarningNoValueChanged);
     // Converted to the control's prefix before the check.
     EXPECT_EQ(m.setPipetteCapacitance(Measurement{0.0319, 2, "F"}), WarningNoValueChanged);
     // After the conversion 31.9 is inside the range, so it is stored.
-    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, 0), 31.9);
+    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, channel), 31.9);
+    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, other), 0.0);
     // All compensations are off throughout, so none of these sets sends anything.
     EXPECT_EQ(bench.amp.messageCount(), 0u);
 }
 
-TEST_F(CompensationsTest, ValueOfASwitchedOffCompensationIsSentWhenSwitchedOn) {
+TEST_P(CompensationsChannelTest, ValueOfASwitchedOffCompensationIsSentWhenSwitchedOn) {
     EXPECT_EQ(m.setPipetteCapacitance(pF(2.5)), WarningNoValueChanged);
-    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, 0), 2.5);
+    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, channel), 2.5);
     ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success); // pipette still disabled: codes unchanged
     EXPECT_TRUE(payloads(MsgRegistersCtrl).empty());
 
     ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
-    // The payload is address/code pairs for addresses 2 to 6, and only the pipette's code is
-    // non-zero. The codes are eight per unit: 2.5 gives 20 and 3.0 gives 24.
-    EXPECT_EQ(payloads(MsgRegistersCtrl), (std::vector<Words>{{2, 20, 3, 0, 4, 0, 5, 0, 6, 0}}));
-    EXPECT_EQ(m.written(0), (M::Codes{20, 0, 0, 0, 0}));
+    // Only the pipette's code is non-zero. The codes are eight per unit: 2.5 gives 20 and 3.0
+    // gives 24.
+    EXPECT_EQ(payloads(MsgRegistersCtrl), (std::vector<Words>{registerPayload({20, 0, 0, 0, 0})}));
+    EXPECT_EQ(m.written(channel), (M::Codes{20, 0, 0, 0, 0}));
+    EXPECT_EQ(m.written(other), M::Codes{});
 
     forget();
     // Repeating the stored value is WarningNoValueChanged and sends nothing, so the only payload
     // below comes from 3.0.
     EXPECT_EQ(m.setPipetteCapacitance(pF(2.5)), WarningNoValueChanged);
     EXPECT_EQ(m.setPipetteCapacitance(pF(3.0)), Success);
-    EXPECT_EQ(payloads(MsgRegistersCtrl), (std::vector<Words>{{2, 24, 3, 0, 4, 0, 5, 0, 6, 0}}));
+    EXPECT_EQ(payloads(MsgRegistersCtrl), (std::vector<Words>{registerPayload({24, 0, 0, 0, 0})}));
+}
+
+// Each value has a register of its own, and a master zeroes the codes of its own group only.
+TEST_P(CompensationsChannelTest, EveryRegisterCodeFollowsItsOwnGroup) {
+    ASSERT_EQ(m.setPipetteCapacitance(pF(2.5)), WarningNoValueChanged);
+    ASSERT_EQ(m.setMembraneCapacitance(pF(12.5)), WarningNoValueChanged);
+    ASSERT_EQ(m.setLeakConductance(Measurement{5.0, 2, "S"}), WarningNoValueChanged);
+    ASSERT_EQ(m.setCCPipetteCapacitance(pF(4.0)), WarningNoValueChanged);
+    ASSERT_EQ(m.setBridgeBalanceResistance(Measurement{8.0, 7, "Ohm"}), WarningNoValueChanged);
+    ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
+    ASSERT_EQ(m.turnCurrentCompensationsOn(true), Success);
+    EXPECT_TRUE(payloads(MsgRegistersCtrl).empty());
+
+    // The steps are 0.125, 0.5, 0.078125, 0.125 and 40/255, in register order.
+    ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
+    ASSERT_EQ(m.turnMembraneCompensationOn(true), Success);
+    ASSERT_EQ(m.turnLeakConductanceCompensationOn(true), Success);
+    ASSERT_EQ(m.turnCCPipetteCompensationOn(true), Success);
+    ASSERT_EQ(m.turnBridgeBalanceCompensationOn(true), Success);
+    EXPECT_EQ(payloads(MsgRegistersCtrl),
+              (std::vector<Words>{registerPayload({20, 0, 0, 0, 0}), registerPayload({20, 25, 0, 0, 0}),
+                                  registerPayload({20, 25, 64, 0, 0}), registerPayload({20, 25, 64, 32, 0}),
+                                  registerPayload({20, 25, 64, 32, 51})}));
+    EXPECT_EQ(m.switches(), switchImage(0x0033));
+
+    forget();
+    ASSERT_EQ(m.turnVoltageCompensationsOn(false), Success);
+    EXPECT_EQ(m.switches(), switchImage(0x0020));
+    ASSERT_EQ(m.turnCurrentCompensationsOn(false), Success);
+    EXPECT_EQ(m.switches(), switchImage(0x0040));
+    ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
+    EXPECT_EQ(m.switches(), switchImage(0x0053));
+    ASSERT_EQ(m.turnCurrentCompensationsOn(true), Success);
+    EXPECT_EQ(m.switches(), switchImage(0x0033));
+    EXPECT_EQ(payloads(MsgRegistersCtrl),
+              (std::vector<Words>{registerPayload({0, 0, 0, 32, 51}), registerPayload({0, 0, 0, 0, 0}),
+                                  registerPayload({20, 25, 64, 0, 0}), registerPayload({20, 25, 64, 32, 51})}));
+}
+
+// The other channel is set up first with a state of its own, so a reset of it would show.
+TEST_P(CompensationsChannelTest, OtherChannelKeepsItsState) {
+    ASSERT_EQ(m.setCompensationsChannel(other), Success);
+    ASSERT_EQ(m.setPipetteCapacitance(pF(5.0)), WarningNoValueChanged);
+    ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
+    ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
+    ASSERT_EQ(m.setResistanceCorrectionOptions(1), Success);
+
+    ASSERT_EQ(m.setCompensationsChannel(channel), Success);
+    forget();
+    ASSERT_EQ(m.setPipetteCapacitance(pF(2.5)), WarningNoValueChanged);
+    ASSERT_EQ(m.turnVoltageCompensationsOn(true), Success);
+    ASSERT_EQ(m.turnPipetteCompensationOn(true), Success);
+    EXPECT_EQ(m.switches(), switchImage(0x0041, 0x0141));
+    ASSERT_EQ(m.turnVoltageCompensationsOn(false), Success);
+    EXPECT_EQ(m.switches(), switchImage(0x0040, 0x0141));
+    // Both register messages address the tested channel.
+    EXPECT_EQ(payloads(MsgRegistersCtrl),
+              (std::vector<Words>{registerPayload({20, 0, 0, 0, 0}), registerPayload({0, 0, 0, 0, 0})}));
+
+    EXPECT_DOUBLE_EQ(m.value(M::ValuePipetteCapacitance, other), 5.0);
+    EXPECT_EQ(m.written(other), (M::Codes{40, 0, 0, 0, 0}));
+    EXPECT_TRUE(m.master(M::GroupVoltageClamp, other));
+    EXPECT_TRUE(m.inEffect(M::CompPipette, other));
+    EXPECT_EQ(m.option(M::CompResistanceCorrection, other), 1);
+    EXPECT_EQ(m.option(M::CompResistanceCorrection, channel), 0);
 }
 
 // Every query of a missing feature must leave its output argument as it was and send nothing.
